A windowed game can open, or return from full screen, partly under the taskbar with its title bar off the top of the screen. The window is limited to the usable size without counting its title bar and borders, and is then centred on the whole display rather than on the usable area. Where SDL reports the usable area and the borders, the centred window should fit there whole, frame included, in the middle of that area. It should stay on its own display when leaving full screen. Windows created at an explicit position, full screen or maximized must stay as they are.

In its windowed branch, SetFullScreen caps Width and Height at the rectangle from SDL_GetDisplayUsableBounds and then passes SDL_WINDOWPOS_CENTERED for both coordinates. Two things are wrong with that. The usable rectangle has to hold the title bar and borders as well, while SDL_SetWindowSize sets only the client area. And SDL_WINDOWPOS_CENTERED centres in the full display bounds, so the space that a taskbar takes is ignored when the position is chosen.

A small laptop screen shows both effects. Take a 1366x768 display with a 40-pixel taskbar at the bottom, so the usable area is 1366x728 at (0, 0), and a frame of 31 pixels on top and 8 on each other side. For a 1024x768 request, the present lines cap the height at 728 and centre it at y = (768 - 728) / 2 = 20. The client area then ends at 748, which is 20 pixels below the start of the taskbar, and the title bar starts at -11, above the screen.

With the borders counted, the space inside them is 1350x689 at (8, 31). The width stays 1024 and the height becomes 689, so the client area goes to x = 8 + (1350 - 1024) / 2 = 171 and y = 31. It ends at 720, and the bottom border ends at 728, exactly where the taskbar starts. The window is 39 pixels shorter than before, which is the price of showing all of it, title bar included.

There is a related fault with several displays. The size is limited by the display the window is on, but the plain SDL_WINDOWPOS_CENTERED value means the first display. Leaving full screen on a second one therefore sends the window to the first. If the second display starts at x = 1920 and has a usable area of 1920x1040, a 1024x768 window with the same frame now goes to x = 2368, y = 147, which is on the second display. Computing absolute coordinates from the usable rectangle solves this without any separate handling.

I could keep the symbolic centre and only subtract the borders from the size. That is a smaller change, but the window would still be centred on the full display and could still slide under a panel, because the panel sits on one side only. The size and the position have to come from the same rectangle, so PlaceInside computes both, and CentreWindow applies them in the same order as today, size first and then position.

The opening window has the same problem, but InitialWindowPlace runs before any window exists and so has no borders to ask about. I leave its result as it is: a capped size with symbolic centre coordinates. CreateGameWindow then calls CentreWindow once SDL_CreateWindow has succeeded, and does so only when both X and Y are centred values. A caller that gives real coordinates, such as the window test with its 0, 0 position and 64x48 size, gets exactly the window it asked for. I also skip windows whose flags include full screen or maximized, since resizing those would fight the state they were created in.

SDL_GetWindowBordersSize is not supported by every video driver. When it fails, InsideBorders returns the usable area unchanged, so the window is still centred clear of the panels and only the frame goes uncounted. On X11 the window manager probably adds the frame a little after the window is shown or leaves full screen, so the reported borders may be zero at that moment, and the result is then the same as for a driver without support. Waiting for events inside these functions would be a heavier remedy than the problem deserves.

Two other inputs need a defined answer. If the borders would leave no positive width or height, InsideBorders falls back to the usable area, so SDL never receives a zero or negative size. If the usable area itself is unknown, CentreWindow sets the requested size and the symbolic centre, which is what the windowed branch does today. The test for a usable rectangle is currently written out in both SetFullScreen and InitialWindowPlace, and CentreWindow needs it too, so it moves into UsableArea.

The signatures stay the same, so the shells that call SetFullScreen with or without a size need no change. What a caller can notice is that a centred window may come back from CreateGameWindow smaller than the Width and Height it passed, when the frame would not fit otherwise. The shell probably reads the actual window or drawable size for its viewport, but it is worth checking that it does not rely on the size it requested.

A test should create a centred hidden window larger than the usable area, ask SDL for its borders, and check that the client rectangle plus those borders lies inside the usable bounds. A driver that reports no borders can use zeros for the same check. A second case should create a window at explicit coordinates and confirm that its size and position are untouched. The title bar and multiple display cases depend on a real desktop, so they are best checked by hand with a panel present.

@@ -8,6 +8,11 @@
 #include "SoftwareRenderer.h"
 
 namespace {
+
+// The part of a display that its panels leave to windows. False when SDL cannot tell.
+bool UsableArea(int Display, SDL_Rect& Usable) {
+  return SDL_GetDisplayUsableBounds(Display, &Usable) == 0 && Usable.w > 0 && Usable.h > 0;
+}
 
 void RequestPixelFormat(int AlphaBits, int Samples) {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -21,6 +26,35 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, Samples);
 }
 
+// What the window's title bar and borders leave of the usable area.
+SDL_Rect InsideBorders(SDL_Window* Window, const SDL_Rect& Usable) {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+  // Not every video driver knows the borders: the window then counts as having none.
+  if (SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right) != 0) return Usable;
+  const SDL_Rect Inside{Usable.x + Left, Usable.y + Top, Usable.w - Left - Right, Usable.h - Top - Bottom};
+  return Inside.w > 0 && Inside.h > 0 ? Inside : Usable;
+}
+
+// A Width x Height rectangle, no larger than Area, in the middle of it.
+SDL_Rect PlaceInside(const SDL_Rect& Area, int Width, int Height) {
+  Width = std::min(Width, Area.w);
+  Height = std::min(Height, Area.h);
+  return SDL_Rect{Area.x + (Area.w - Width) / 2, Area.y + (Area.h - Height) / 2, Width, Height};
+}
+
+// Puts the window, borders included, in the middle of its display's usable area.
+void CentreWindow(SDL_Window* Window, int Width, int Height) {
+  SDL_Rect Usable{};
+  if (!UsableArea(SDL_GetWindowDisplayIndex(Window), Usable)) {
+    SDL_SetWindowSize(Window, Width, Height);
+    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return;
+  }
+  const SDL_Rect Place = PlaceInside(InsideBorders(Window, Usable), Width, Height);
+  SDL_SetWindowSize(Window, Place.w, Place.h);
+  SDL_SetWindowPosition(Window, Place.x, Place.y);
+}
+
 }  // namespace
 
 SDL_Window* CreateGameWindow(const char* Title, int X, int Y, int Width, int Height, Uint32 Flags,
@@ -29,7 +63,12 @@
   const int Tries[][2] = {{8, Samples}, {0, Samples}, {8, 0}, {0, 0}};
   for (const auto& Try : Tries) {
     RequestPixelFormat(Try[0], Try[1]);
-    if (SDL_Window* Window = SDL_CreateWindow(Title, X, Y, Width, Height, Flags)) return Window;
+    SDL_Window* Window = SDL_CreateWindow(Title, X, Y, Width, Height, Flags);
+    if (!Window) continue;
+    // The borders can be asked for only now that there is a window.
+    const bool Centred = SDL_WINDOWPOS_ISCENTERED(X) && SDL_WINDOWPOS_ISCENTERED(Y);
+    if (Centred && !(Flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) CentreWindow(Window, Width, Height);
+    return Window;
   }
   return nullptr;
 }
@@ -56,13 +95,7 @@
 bool SetFullScreen(SDL_Window* Window, bool FullScreen, int Width, int Height) {
   if (!FullScreen) {
     if (SDL_SetWindowFullscreen(Window, 0) != 0) return false;
-    SDL_Rect Usable{};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(Window), &Usable) == 0 && Usable.w > 0 && Usable.h > 0) {
-      Width = std::min(Width, Usable.w);
-      Height = std::min(Height, Usable.h);
-    }
-    SDL_SetWindowSize(Window, Width, Height);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreWindow(Window, Width, Height);
     return true;
   }
   // The window itself covers the screen too: without a window manager to
@@ -77,8 +110,8 @@
 
 SDL_Rect InitialWindowPlace(bool FullScreen, int Width, int Height) {
   SDL_Rect Usable{};
-  if (SDL_GetDisplayUsableBounds(0, &Usable) == 0 && Usable.w > 0 && Usable.h > 0) {
-    // A size kept from a larger screen.
+  if (UsableArea(0, Usable)) {
+    // A size kept from a larger screen. CreateGameWindow makes room for the borders.
     Width = std::min(Width, Usable.w);
     Height = std::min(Height, Usable.h);
   }
